The cache item fuzz target plays every accepted item but judges none of the samples: its reads accept any value and check only that the position moves on. A cache source that returned frames from the wrong place, or leftover data instead of silence, would pass unnoticed. Cut lists play ranges of cached items again, so a range must be reproducible. For an accepted item, the target should also check that a range plays the same frames however the read is split and when the item is opened again, and that positions before the start and past the end give silence. Existing inputs must keep their meaning.

When `OpenSource` accepts an item, the target reads up to 5009 frames from the start, seeks to -50 and reads 100 frames, then seeks to `end / 2` and reads 10 frames. All three reads go through `ReadChecked` with the lambda `any`, which returns true for every float. What `ReadChecked` still verifies is that the position advances by the number of frames requested. The sanitizers probably catch an access outside the buffer, but nothing here looks at what the buffer contains.

That matters because of what a cache source promises. Positions before the start and past the end read as silence while the position keeps counting, and cut lists rely on playing ranges of a decoded item again. If a seek put the file offset one frame off, or if a read crossing frame 0 placed the first samples wrongly, the position would still be right and the present reads would pass.

The `any` lambda can't simply be tightened. The samples file is arbitrary bytes, so a perfectly good read may deliver NaNs, infinities or huge values, and no range test on single samples is correct. What can be tested is the relation between reads: the same range has to give the same samples each time, and positions outside the material have to give zeros. I could instead compare the output with the input bytes directly, but that would write the layout of the samples file, and the assumption that the reader passes odd values through untouched, into the target. Comparing reads with each other needs neither assumption.

So I want a helper, `ReadRange`, that seeks to a position, pulls a number of frames in blocks of a given size, checks the final position and returns the samples. On top of it, `ReadBothWays` reads a range once as a single block and once in blocks of 7 frames, and requires both results to match. Seven is small and does not divide 50, so in a read starting at -50 a block edge does not land on frame 0 and one block has to hold both silence and material. The buffer is prefilled with 1.0, because a zeroed buffer would make frames that `Read` never wrote look like silence.

The comparison has to be bitwise. With `==`, a NaN differs from itself and the target would abort on a correct reader, so `SameSamples` uses `memcmp`. It skips the call for empty vectors, whose `data()` may be null. The silence test can use an ordinary comparison with 0.0, since a NaN there is a real failure and compares unequal as wanted.

Take an item whose `end` is 30. Today the target reads 40 frames from the start, 100 from -50 and 10 from 15, and accepts whatever arrives. With the new checks `head` is 30, so it also reads frames 0 to 29 and then 80 frames from -50. The first 50 of those must be zero and the other 30 must equal the frames read from 0. In the split pass, the eighth block covers frames -1 to 5, which is exactly the crossing I care about. The middle range is 15 frames from 15, and the range past the end is 20 frames from 31.

An item whose `end` is 0 must work as well. `head` is then 0, the read from 0 is empty, the read from -50 is 50 frames of pure silence, the middle range is empty, and the last range starts at 1. No loop runs for an empty range, even though the single-block pass is given a block size of 0. For long items, `head` stops at 50 and the middle range at 100 frames, so the extra work per input stays small even with 255 channels.

The range past the end starts at `end + 1` rather than at `end`. A samples file of arbitrary length can finish with part of a frame, and I haven't confirmed what the reader does with those bytes at the boundary. One frame further on, the position is clearly past the end and the contract is plain silence. For an item shorter than 5000 frames, the boundary itself is still played by the existing first read, which accepts any value.

Finally, an item is shared, so a second source opened on the same path should be open and give the same first frames as the first source. The second one is opened while the first is still alive, as two users of one item would probably do. The input layout and the three existing reads stay as they are, so saved inputs keep their meaning. The description at the top should state the stronger promise, and the new helpers need `<cstring>` and `<vector>`.

@@ -1,8 +1,9 @@
 // Cache items from anywhere: an info file and a samples file of any bytes
 // must be read, judged and played without crashing, hanging or touching
 // memory outside the buffers. An item the reader accepts declares a sound
-// rate and channel count and plays exactly the frames asked for; an item
-// the store calls valid has files of the sizes its info implies.
+// rate and channel count and plays exactly the frames asked for, the same
+// ones however a read is split, and silence before the start and past the
+// end; an item the store calls valid has files of the sizes its info implies.
 //
 // The first two bytes (little-endian) give the length of the info file's
 // bytes that follow; the rest is the samples file.
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/soundfile/cache/sound_cache.h"
 #include "library/soundfile/cache/sound_cache_item_info.h"
@@ -31,6 +34,38 @@
     Check(file != nullptr);
     Check(size == 0 || fwrite(data, 1, size, file) == size);
     fclose(file);
+}
+
+// The frames from `from` on, pulled in blocks of at most `block` frames. The
+// buffer starts at full scale, so that a frame left unfilled is no silence.
+std::vector<float> ReadRange(LSoundSource& source, long long from, long long frames, long long block) {
+    const size_t channels = source.GetChannels();
+    std::vector<float> samples(size_t(frames) * channels, 1.0f);
+    source.Seek(from);
+    for (long long done = 0; done < frames; done += block) {
+        source.Read(samples.data() + size_t(done) * channels, frames - done < block ? frames - done : block);
+    }
+    Check(source.GetPositionSample() == from + frames);
+    return samples;
+}
+
+// Bit for bit: samples of any bytes may be NaNs, which never compare equal.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+bool IsSilence(const std::vector<float>& samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// A range must come out the same in one block and in blocks of 7 frames.
+std::vector<float> ReadBothWays(LSoundSource& source, long long from, long long frames) {
+    const std::vector<float> whole = ReadRange(source, from, frames, frames);
+    Check(SameSamples(whole, ReadRange(source, from, frames, 7)));
+    return whole;
 }
 
 }  // namespace
@@ -72,6 +107,22 @@
         ReadChecked(source, 100, any);
         source.Seek(end / 2);
         ReadChecked(source, 10, any);
+
+        // Across the start: 50 frames of silence, then the first frames.
+        const long long head = end < 50 ? end : 50;
+        const std::vector<float> first = ReadBothWays(source, 0, head);
+        const std::vector<float> across = ReadBothWays(source, -50, 50 + head);
+        Check(IsSilence(across, size_t(50) * channels));
+        Check(SameSamples(std::vector<float>(across.begin() + 50 * channels, across.end()), first));
+        // From the middle up to the end at most, then wholly past the end.
+        const long long tail = end - end / 2;
+        ReadBothWays(source, end / 2, tail < 100 ? tail : 100);
+        const std::vector<float> past = ReadBothWays(source, end + 1, 20);
+        Check(IsSilence(past, past.size()));
+        // A second source on the same item plays the same frames.
+        LSoundSource second = LSoundCacheSource::OpenSource(aud.c_str());
+        Check(second.IsOpen());
+        Check(SameSamples(ReadBothWays(second, 0, head), first));
     }
 
     auto cache = std::make_unique<LSoundCache>();
